The vehicle details tests leave several of the editor's inputs unproven. A capacity of 0, which an untouched detail has, is not tried. The hint is checked only with no make chosen. Overlong file numbers, engine numbers and observations are not tried, and the list of vehicle types is not pinned. After a change or a deletion, nothing shows that the owner's other detail kept its contents. Please cover these cases, and show that a fully filled-in detail of each type reads back as it was stored, in the order added. The existing checks should stay.

The tests around the vehicle details prove the main path, but several expectations are weaker than they look. The capacity loop tries 9, 10, 999999, 1000000 and -5. The value missing from it is 0, which is what VehicleDetail starts with, so it is the value the check meets when the user never touches the capacity input. The header says that a capacity under 10 cm3 is refused, so 0 belongs in the same loop with the same message and field.

The hint has a similar hole. The present expectation uses a detail with no make chosen and gets "Marca: * nespecificata * caros.:UU1 SD, motor:K9K". If vehicleDetailHint always printed the first entry of the list instead of the detail's own make, that expectation would still hold. Setting the make to "DACIA" on the same detail and expecting "Marca: DACIA caros.:UU1 SD, motor:K9K" tells the two behaviours apart. This has to come before the chassis is overwritten with 25 characters, because the hint contains the chassis. The chassis check that follows does not suffer, since it only looks at the reported field.

The change and delete checks matter most to me. After modifyVehicleDetail the test compares only row 0 with mine[0]. Suppose the update matched on the owner instead of the detail: both rows would become "Remorci" with the new observations, row 0 would still equal mine[0], and the test would pass. Comparing the whole list with mine fails in that case, because mine[1] still holds what was read before the change.

Deletion has the same weakness. The test deletes second and then expects one row for the owner. If the function removed first instead, the count would still be 1. Comparing the remaining list with a list that holds just mine[0] says which row must survive, and that it survives with its edited contents. I keep the count as well, because it gives the shorter failure message and there is no reason to drop a check that is right.

For the new tests I need a detail with every text filled in, so I put a small static helper, filled, on the fixture class. It takes the owner and the type and sets the other fields to values that are already in their cleaned form, such as "AB 12" and "K9K". That matters because checkVehicleDetail takes its argument by reference and normalises the texts in place. With clean values the check should leave them alone, and the comparison with the stored row is about storage alone. I considered reusing the detail built up step by step for the normalising checks, but a test that depends on what earlier statements left in a variable is hard to extend.

The overlong texts get a test of their own. The header promises that a text too long for its column is refused, and the present chassis check covers one such text. I use 300 characters for the file number, the engine number and the observations, because a dBase text column normally holds at most 254 characters, so the test does not depend on the exact widths. Each case starts from a fresh filled detail, so a refusal can only come from the text just replaced. For the file number I also expect the field to be VehicleDetailField::FileNumber, which the header declares for this purpose. The header declares no such name for the engine number or the observations, so there I expect only that the problem is not empty, rather than guess a name.

The last test pins the five types that the header documents, in their order, and then stores one detail of each. The literal list is useful because a loop over vehicleTypes alone would pass silently if an entry went missing. "Alte autovehicule" is the longest of the five, so it is the one a too narrow type column would cut. The comparison with the stored list would then show the difference.

Each of these rows gets a slightly different capacity: 1400 for the first, 1401 for the second, up to 1404. This way two rows cannot be swapped in their numbers without the comparison noticing. The returned IDDETA is copied into the expected detail before it is appended, because VehicleDetail compares all its members, including iddeta. The header says that vehicleDetails returns the details in the order they were added, so I compare whole lists and do not sort anything first.

I leave some things out on purpose. I do not assert the longest text that each column accepts, because the widths probably live in the table layout and would have to be checked there. I also do not assert that a deleted IDDETA is never handed out again. The settings counter makes that likely, but the header of the vehicle details only speaks of the next IDDETA. No program code has to change for any of this: the new expectations follow from the documented behaviour, and they make a later regression in these places visible.

@@ -8,7 +8,22 @@
 using reg::VehicleDetail;
 
 // Inherits the register fixture, so each test runs on freshly created tables.
-class VehicleDetailsTest : public TaxpayerTest {};
+class VehicleDetailsTest : public TaxpayerTest {
+ protected:
+  // A detail that passes the check, with every text filled in and already in its cleaned form.
+  static VehicleDetail filled(std::int64_t owner, const QString& type) {
+    VehicleDetail d;
+    d.idgos = owner;
+    d.fileNumber = "AB 12";
+    d.type = type;
+    d.make = "DACIA";
+    d.capacity = 1400;
+    d.chassis = "UU1 SD";
+    d.engine = "K9K";
+    d.observations = "din 2010";
+    return d;
+  }
+};
 
 TEST_F(VehicleDetailsTest, CapacityAndTextsAreCheckedAndCleaned) {
   struct Case {
@@ -17,7 +32,9 @@
   };
   // The cases show capacities from 10 to 999999 accepted and everything outside that range,
   // negatives included, rejected.
-  for (const Case& k : {Case{9, false}, Case{10, true}, Case{999999, true}, Case{1000000, false}, Case{-5, false}}) {
+  // 0 is the capacity of a detail nobody has filled in yet.
+  for (const Case& k : {Case{9, false}, Case{10, true}, Case{999999, true}, Case{1000000, false}, Case{-5, false},
+                        Case{0, false}}) {
     VehicleDetail d;
     d.capacity = k.capacity;
     const reg::PageProblem problem = reg::checkVehicleDetail(d);
@@ -43,6 +60,9 @@
   EXPECT_EQ(d.observations, "din 2010");
   // With no make chosen, the hint shows the list's first entry, "* nespecificata *".
   EXPECT_EQ(reg::vehicleDetailHint(d), "Marca: * nespecificata * caros.:UU1 SD, motor:K9K");
+  // A chosen make takes the place of that entry.
+  d.make = "DACIA";
+  EXPECT_EQ(reg::vehicleDetailHint(d), "Marca: DACIA caros.:UU1 SD, motor:K9K");
   d.chassis = QString(25, 'X');
   // A chassis of 25 characters is rejected, and the problem names the field "Serie".
   EXPECT_EQ(reg::checkVehicleDetail(d).field, "Serie");
@@ -76,11 +96,46 @@
   reg::modifyVehicleDetail(*db_, dataDir(), mine[0]);
   // The stored row reads back equal to the edited one, including text with double quotes.
   EXPECT_EQ(reg::vehicleDetails(*db_, dataDir(), owner)[0], mine[0]);
+  // The owner's other detail is still as it was read before the change.
+  EXPECT_EQ(reg::vehicleDetails(*db_, dataDir(), owner), mine);
   reg::deleteVehicleDetail(*db_, dataDir(), second);
   EXPECT_EQ(reg::vehicleDetails(*db_, dataDir(), owner).size(), 1);
+  // The row left is the edited one, not just any row.
+  EXPECT_EQ(reg::vehicleDetails(*db_, dataDir(), owner), QList<VehicleDetail>{mine[0]});
   // Deleting by detail id removes only that row; the other owner's detail remains.
   EXPECT_EQ(reg::vehicleDetails(*db_, dataDir(), other).size(), 1);
 }
 
+TEST_F(VehicleDetailsTest, TextsTooLongForTheirColumnsAreRefused) {
+  // Longer than a dBase text column can be, so the exact widths do not matter here.
+  const QString tooLong(300, 'X');
+  VehicleDetail d = filled(1, "Tractoare");
+  EXPECT_TRUE(reg::checkVehicleDetail(d).isEmpty());
+  d.fileNumber = tooLong;
+  EXPECT_EQ(reg::checkVehicleDetail(d).field, reg::VehicleDetailField::FileNumber);
+  d = filled(1, "Tractoare");
+  d.engine = tooLong;
+  EXPECT_FALSE(reg::checkVehicleDetail(d).isEmpty());
+  d = filled(1, "Tractoare");
+  d.observations = tooLong;
+  EXPECT_FALSE(reg::checkVehicleDetail(d).isEmpty());
+}
+
+TEST_F(VehicleDetailsTest, EachTypeIsStoredWithItsTexts) {
+  const QStringList types = reg::vehicleTypes();
+  EXPECT_EQ(types, (QStringList{"Autoturisme", "Alte autovehicule", "Remorci", "Tractoare", "Autobuze"}));
+  const std::int64_t owner = add("VALENI", "1", "PROPRIETAR DE PROBA");
+  QList<VehicleDetail> stored;
+  for (const QString& type : types) {
+    VehicleDetail d = filled(owner, type);
+    d.capacity += stored.size();  // a different capacity in each row
+    EXPECT_TRUE(reg::checkVehicleDetail(d).isEmpty()) << type.toStdString();
+    d.iddeta = reg::addVehicleDetail(*db_, dataDir(), *settings_, d);
+    stored.append(d);
+  }
+  // Every field reads back, and the rows come in the order they were added.
+  EXPECT_EQ(reg::vehicleDetails(*db_, dataDir(), owner), stored);
+}
+
 }  // namespace
 }  // namespace dajdor::testing
